The game record tests play whole lines but check mostly the final counters, so a wrong entry or wrong move text partway through a line can go unseen. No recorded game there castles, captures en passant or promotes.

Make the tests for castling rights, irreversible moves, game captures and repeated-position take-backs check the record at each move they play or take back. Add a game from the initial position with those special moves. It should be taken back move by move, and each recorded entry should load as the position it stands for.

The record tests I want to strengthen share one shape: a loop over move strings with `ASSERT_TRUE(playMove(m))`, followed by a few expectations about the position at the end. `playMove` only says that the move was found, was legal and was handed to `recordGameMove`. Whether the new entry holds the right position, the right `moveBits` and the right text is not asked inside those loops.

That matters because the record is consulted long after an entry is written. Repetition scans read older entries, and a take-back needs an older entry to restore the board. An entry that is wrong at the third move of a line may not disturb `repeatListCount` at the sixth. The final counter is a weak witness for everything that happens before it.

The second gap is the kind of move being played. The lines in these tests are knight and rook shuffles, a pawn push, and two ordinary captures. Castling moves two pieces. En passant empties a square other than the destination. A promotion changes the kind held in a list slot. These are the moves where a record of squares and kinds is easiest to get wrong, so a recorded game should contain them.

I could add more expectations after each loop, but that repeats the same block in every test and still looks only at the end. A per-move check belongs in the fixture, where `SetUp` already lives. So `BoardRecord` gets `playLine`, which plays a list of moves and checks after each one, and `takeBackMoves`, which does the same in the other direction.

`playLine` finds the move before playing it, so that its bits are known. It then expects `gameRecordCount` to grow by one, the new entry's `moveBits` to equal the bits of the move, `samePosition` to hold for that entry, and the board to be consistent. For the text it expects the old text plus the first four characters of the move. The board's own description says four characters per move, and that makes a difference for promotions, which are written with five.

Take the line `g1f3 g8f6 h1g1 h8g8 g1h1 g8h8`. Today the test plays all six moves and then looks at `castleRights`, expected to be `2 | 8`, and at `repeatListCount`, expected to be 1 because the position after the second move recurs after the sixth. With `playLine` the same two expectations stay, but entries 1 to 6 are also checked as they appear. The text must grow in steps of four characters up to `g1f3g8f6h1g1h8g8g1h1g8h8`. Taking the six moves back must then return `castleRights` to the value it has before the first move.

For the way back, each move needs something to compare with. `playLine` therefore keeps the FEN and the move text from just before the move, and `takeBackMoves` compares against the newest of these after `popGameMove`. I considered keeping a `Snapshot` per move. However, `Position` compares bytewise, and that includes `PieceAr` slots beyond `rangeEnd`. After a capture has closed up the lists, the content of those spare slots is probably not something a take-back promises to reproduce. The FEN plus `boardIsConsistent` states what must be true without relying on that. The capture test keeps its full `Snapshot` comparison, because there the take-back returns to a position with all 32 pieces.

I also leave `repeatListCount` out of the general take-back check. An irreversible move empties the repetition list, as the `e2e4` expectation shows, and taking that move back probably does not bring the old entries back. Expecting it would pin down behaviour that nothing promises. The count stays in the tests where its value is clear.

In the repeated-position test the count is clear all the way down. Ten moves of the shuffle leave seven list entries, and one take-back leaves six. I can go further there: playing `g8f6` again must bring the count back to seven, and taking back seven moves leaves the game after its third move, where nothing has repeated yet, so the count must be zero.

For the special moves I want one legal game from the initial position, because the text is defined as the moves from there. The game opens `e2e4 g8f6 e4e5 d7d5`, so `e5d6` is an en passant capture. The pawn goes on with `d6c7` and then `c7b8n`, which captures a knight and promotes. Dark castles short with `e8g8`, and `a8b8` captures the promoted piece. White then clears the queen's side, castles with `e1c1`, and loses the knight on c3 to `b4c3`.

The list ranges at the end follow by counting. Light loses the promoted pawn and one knight, so `darkBegin` goes from 16 to 14. Dark loses two pawns and a knight, so five pieces are gone in all and `rangeEnd` is 27. For `c7b8n`, `playLine` expects entry 9 to carry the move's bits and the text to gain `c7b8` without the letter. The test also names the entries that must show `EnPassant`, `Promotion` and `Castle`, so the game cannot silently stop covering them.

The same game serves a second question. `loadRecordedPosition` is described as setting the board to a recorded position and leaving the record alone. The positions kept by `playLine` line up with the entries, since the first is taken before any move and belongs to entry 0. So each entry can be loaded and its FEN compared, with the last one compared to the final board, and `gameRecordCount` must still be 21 afterwards.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a line that breaks off does not lead to a run of misleading failures further down. `SCOPED_TRACE` names the move being played, or the position being returned to, because a failure inside a shared loop would otherwise not say where in the game it occurs.

The existing expectations all stay with their values, including `moveBits` of 24 for `e2e4` and the ranges after `e4d5` and `d8d5`. The helpers add checks around them and loosen none. `playLine` is meant for games from the initial position, and its comment says so, because the move text after a position set up by other means is not something I want to assume. The fixture now uses `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -1,5 +1,8 @@
 // Game record: repetition counting, close-up after game captures, take-backs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board_test_helpers.h"
 #include "eval/eval.h"
@@ -12,6 +15,49 @@
     BoardTest::SetUp();
     board.gameMoveText.clear();
   }
+
+  // Plays game moves, in a game from the initial position, and checks the entry
+  // and the move text each one adds.
+  void playLine(const std::vector<std::string>& moves) {
+    for (const std::string& text : moves) {
+      SCOPED_TRACE("playing " + text);
+      const int count = board.gameRecordCount;
+      const GamePoint before{boardToFen(), board.gameMoveText};
+      Move m;
+      ASSERT_TRUE(findMove(text, m));
+      ASSERT_TRUE(playMove(text.c_str()));
+      played.push_back(before);
+      ASSERT_EQ(board.gameRecordCount, count + 1);
+      EXPECT_EQ(board.GameRecord[count].moveBits, m.bits);
+      EXPECT_TRUE(samePosition(board.GameRecord[count]));
+      EXPECT_EQ(board.gameMoveText, before.moveText + text.substr(0, 4));  // no promotion letter
+      EXPECT_TRUE(boardIsConsistent());
+    }
+  }
+
+  // Takes back the newest moves of playLine, checking that each returns to the
+  // point it was played from.
+  void takeBackMoves(int moves) {
+    for (; moves > 0; --moves) {
+      ASSERT_FALSE(played.empty());
+      const GamePoint before = played.back();
+      played.pop_back();
+      SCOPED_TRACE("back to " + before.fen);
+      const int count = board.gameRecordCount;
+      popGameMove();
+      ASSERT_EQ(board.gameRecordCount, count - 1);
+      EXPECT_TRUE(samePosition(board.GameRecord[count - 2]));
+      EXPECT_EQ(boardToFen(), before.fen);
+      EXPECT_EQ(board.gameMoveText, before.moveText);
+      EXPECT_TRUE(boardIsConsistent());
+    }
+  }
+
+  struct GamePoint {
+    std::string fen;
+    std::string moveText;
+  };
+  std::vector<GamePoint> played;  // the point before each move of playLine, oldest first
 };
 
 TEST_F(BoardRecord, ResetLeavesOneEntry) {
@@ -58,26 +104,29 @@
 }
 
 TEST_F(BoardRecord, CastlingRightsDoNotMakePositionsDifferent) {
-  for (const char* m : {"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"}) ASSERT_TRUE(playMove(m));
+  const int initialRights = board.castleRights;
+  ASSERT_NO_FATAL_FAILURE(playLine({"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"}));
   EXPECT_EQ(board.castleRights, 2 | 8);
   EXPECT_EQ(board.repeatListCount, 1);
+  ASSERT_NO_FATAL_FAILURE(takeBackMoves(6));
+  EXPECT_EQ(board.castleRights, initialRights);
 }
 
 TEST_F(BoardRecord, IrreversibleMoveEndsTheScanAndEmptiesTheList) {
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}) ASSERT_TRUE(playMove(m));
+  ASSERT_NO_FATAL_FAILURE(playLine({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}));
   EXPECT_EQ(board.repeatListCount, 3);
-  ASSERT_TRUE(playMove("e2e4"));
+  ASSERT_NO_FATAL_FAILURE(playLine({"e2e4"}));
   EXPECT_EQ(board.repeatListCount, 0);
   EXPECT_EQ(board.GameRecord[7].moveBits, 24);
   // The entry reached by the irreversible move is still compared (the last one tried).
-  for (const char* m : {"f6g8", "f3g1", "g8f6", "g1f3"}) ASSERT_TRUE(playMove(m));
+  ASSERT_NO_FATAL_FAILURE(playLine({"f6g8", "f3g1", "g8f6", "g1f3"}));
   EXPECT_EQ(board.repeatListCount, 1);
 }
 
 TEST_F(BoardRecord, GameCaptureClosesUpListsAndPopRestores) {
-  for (const char* m : {"e2e4", "d7d5"}) ASSERT_TRUE(playMove(m));
+  ASSERT_NO_FATAL_FAILURE(playLine({"e2e4", "d7d5"}));
   const Snapshot beforeCapture = snapshot();
-  ASSERT_TRUE(playMove("e4d5"));
+  ASSERT_NO_FATAL_FAILURE(playLine({"e4d5"}));
   EXPECT_EQ(board.darkBegin, 16);
   EXPECT_EQ(board.rangeEnd, 31);
   EXPECT_TRUE(boardIsConsistent());
@@ -85,12 +134,11 @@
   EXPECT_EQ(board.PieceAr[27], sq("e7"));
   EXPECT_EQ(board.PieceArIndex[sq("h7")], 30);
   EXPECT_EQ(board.GameRecord[3].rangeEnd, 31);
-  ASSERT_TRUE(playMove("d8d5"));  // a capture of the Light range closes it up too
+  ASSERT_NO_FATAL_FAILURE(playLine({"d8d5"}));  // a capture of the Light range closes it up too
   EXPECT_EQ(board.darkBegin, 15);
   EXPECT_EQ(board.rangeEnd, 30);
   EXPECT_TRUE(boardIsConsistent());
-  popGameMove();
-  popGameMove();
+  ASSERT_NO_FATAL_FAILURE(takeBackMoves(2));
   EXPECT_EQ(snapshot(), beforeCapture);
   EXPECT_EQ(board.piece[sq("d5")], Pawn);
   EXPECT_EQ(board.color[sq("d5")], Dark);
@@ -98,6 +146,39 @@
   EXPECT_TRUE(boardIsConsistent());
   EXPECT_EQ(board.gameMoveText, "e2e4d7d5");
   EXPECT_EQ(board.gameRecordCount, 3);
+}
+
+// An en passant capture, a capturing promotion, castling on either wing and the
+// capture of the promoted piece; five captures in all.
+const std::vector<std::string> SpecialMovesGame = {
+    "e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "c7b8n", "e8g8",
+    "b1c3", "a8b8", "d2d4", "a7a6", "c1f4", "b7b5", "d1d2", "b5b4", "e1c1", "b4c3",
+};
+
+TEST_F(BoardRecord, SpecialMovesAreRecordedAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(playLine(SpecialMovesGame));
+  EXPECT_TRUE(board.GameRecord[5].moveBits & EnPassant);
+  EXPECT_TRUE(board.GameRecord[9].moveBits & Promotion);
+  EXPECT_TRUE(board.GameRecord[10].moveBits & Castle);
+  EXPECT_TRUE(board.GameRecord[19].moveBits & Castle);
+  EXPECT_EQ(board.darkBegin, 14);  // Light lost the promoted pawn and a knight
+  EXPECT_EQ(board.rangeEnd, 27);   // Dark lost two pawns and a knight
+  ASSERT_NO_FATAL_FAILURE(takeBackMoves(20));
+  EXPECT_EQ(board.gameRecordCount, 1);
+}
+
+TEST_F(BoardRecord, EachEntryLoadsThePositionItRecorded) {
+  ASSERT_NO_FATAL_FAILURE(playLine(SpecialMovesGame));
+  const std::string last = boardToFen();
+  for (size_t k = 0; k < played.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    loadRecordedPosition(board.GameRecord[k]);
+    EXPECT_EQ(boardToFen(), played[k].fen);
+    EXPECT_TRUE(boardIsConsistent());
+  }
+  loadRecordedPosition(board.GameRecord[played.size()]);
+  EXPECT_EQ(boardToFen(), last);
+  EXPECT_EQ(board.gameRecordCount, 21);
 }
 
 TEST_F(BoardRecord, PopOnEmptyArchiveChangesNothing) {
@@ -112,12 +193,15 @@
 }
 
 TEST_F(BoardRecord, TakingBackARepeatedPositionDropsTheNewestListEntry) {
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"})
-    ASSERT_TRUE(playMove(m));
+  ASSERT_NO_FATAL_FAILURE(playLine({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}));
   EXPECT_EQ(board.repeatListCount, 7);
   EXPECT_TRUE(inRepeatList());
-  popGameMove();
+  ASSERT_NO_FATAL_FAILURE(takeBackMoves(1));
   EXPECT_EQ(board.repeatListCount, 6);
+  ASSERT_NO_FATAL_FAILURE(playLine({"g8f6"}));
+  EXPECT_EQ(board.repeatListCount, 7);
+  ASSERT_NO_FATAL_FAILURE(takeBackMoves(7));  // to the third move: nothing has repeated yet
+  EXPECT_EQ(board.repeatListCount, 0);
 }
 
 TEST_F(BoardRecord, FullRecordTakesNoMoreAndTakesBack) {
